Under a reparenting window manager, MapWatcher sees the frame being mapped, and when that frame carries no _NET_WM_PID the program inside it is not recognised. Such a frame should count as the window of the process whose window it already holds, so startup can be measured on an ordinary desktop too.

ownerOf asks for _NET_WM_PID on exactly the window it is given and returns std::nullopt unless the reply is one 32-bit value of 4 bytes. That is enough when the program's own window is a direct child of the root. A reparenting window manager puts the program's window inside a frame, and then the window mapped under the root is the frame. If the frame has no _NET_WM_PID, its reply has length 0 and there is no owner, although the window inside has the right pid. The benchmark waits up to 30 seconds for the child's window, so it would probably use up that time and get no result.

I want ownerOf to continue into the children when the window has no usable pid of its own. Subscribing to events on each frame would be the other route, but it needs extra bookkeeping and would race with the window manager's own mapping. Asking xcb_query_tree at lookup time needs no new state. I make the search recursive because some window managers put a further wrapper between frame and client, so looking at direct children alone could miss the program's window.

Suppose a frame without the property holds a window whose _NET_WM_PID is 4242. Today ownerOf on the frame gives std::nullopt; afterwards it gives 4242. A window that itself carries 4242 gives 4242 both before and after, and its children are not queried. If the window is destroyed before the lookup, the tree reply is null, the child count is taken as 0, and the answer stays std::nullopt. If several children have a pid, the first one found is returned.

The additional round trips only affect windows without a usable pid. The search reads the tree as it is at that moment, so the program's window must already be inside the frame. The rule about override-redirect windows stays as it is. A test should pin down a parent without the property and a child with it, the same with one more level of nesting, and a childless window without the property, which must still have no owner.

@@ -3,7 +3,9 @@
  * constructor subscribes to SubstructureNotify on the root window of the display's screen and
  * interns _NET_WM_PID once. waitForWindowOf drains the queued events, looks up the owner of every
  * non-override-redirect MapNotify through ownerOf, and sleeps in poll on the connection's socket
- * until more data arrives or the deadline passes.
+ * until more data arrives or the deadline passes. When a window carries no pid itself, as with the
+ * frame that a reparenting window manager puts around a program's window, ownerOf looks for one in
+ * the windows inside it.
  */
 #include "MapWatcher.h"
 
@@ -66,8 +68,19 @@
         connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     // Requires exactly one 32-bit CARDINAL (4 bytes); a window without the property gives length 0
-    // and no owner.
+    // and no pid of its own.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        // It may be a window manager's frame, with the program's window somewhere below it. The
+        // search is recursive because some window managers nest a wrapper inside the frame. A null
+        // reply means the window is already gone.
+        const auto tree = owned(xcb_query_tree_reply(
+            connection_, xcb_query_tree(connection_, window), nullptr));
+        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const auto owner = ownerOf(xcb_query_tree_children(tree.get())[i])) {
+                return owner;
+            }
+        }
         return std::nullopt;
     }
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
